The field options `null_when_absent()` and `needs_element()` have no coverage in the record tests. A regression that drops an absent value's null from the output, or accepts an array that is too short, would go unnoticed. Please pin down both options with exact output and error texts. Cover object and array input, a field that holds any JSON value, positions when reading straight from text, and a variant of a tagged union. The checks should also show where each option has no effect. The existing checks stay as they are.

The sample records in these tests describe their fields with plain `field` calls and `or_default`. The field table offers two more options: `null_when_absent`, which writes an absent optional as null instead of leaving it out, and `needs_element`, which makes a missing array element an error even for an optional or defaulted field. No record here asks for either one, so no check depends on them.

Such a gap matters because a mistake in either option would be quiet. If the writer lost the null, the output would still be valid JSON and would still read back to the same record. If the array reader stopped insisting on an element, a short array would simply decode with defaults. Only a check on the exact text or the exact error catches either mistake.

I don't want to attach the options to `Hello` or `Caps`, because existing checks expect their empty optionals to stay out of the output. Changing those descriptions would mean rewriting expectations that are correct today. A separate sample record, `Reply`, leaves those checks alone and gives the options a place of their own.

The layout of `Reply` is deliberate. `cmd` is required, `detail` is an optional string with both options, `retries` is a defaulted integer with `needs_element` alone, and `data` is an optional `Value` with `null_when_absent` alone. Since `retries` and `data` each carry one option, a failure in either field points at one option. `data` also stands last, so it shows that `null_when_absent` does not by itself demand an element.

In the object form, `{"cmd":"idr"}` is the clearest example. `needs_element` concerns places in an array and not keys, so the text decodes with `detail` and `data` absent and `retries` at its initialiser 3. Writing that record gives `{"cmd":"idr","detail":null,"retries":3,"data":null}`. With plain optional fields, as in the samples so far, the same state would be written without `detail` and `data`.

That output also has to read back to an equal record, because a null read into an optional means absent. I pair it with a record in which `detail` is an empty string, `retries` is 0 and `data` is `[1]`. The empty string must come out as `""` and not as null, which rules out a writer that tests for emptiness instead of absence.

The object form needs error checks too. A null is fine for `detail` and `data`, but `{"cmd":"idr","retries":null}` fails with "invalid type: null, expected u16", because `or_default` covers a missing key and not a null value. `{"retries":1}` still complains only about `cmd`, while the accepted `{"cmd":"idr"}` confirms that `needs_element` does not turn its fields into required keys.

A field that accepts any JSON value has a further case. The member can be an absent optional, or an optional that holds a JSON null, and these are different values in C++. With `null_when_absent` both are written as `"data":null`, and reading that text yields an absent member. I pin that down so that nobody expects a held null to survive a round trip.

The array form is where `needs_element` does its work. `["idr"]` reaches `detail` with no element left and reports "invalid length 1, expected struct ReplyPayload with 4 elements". `["idr",null]` gets one field further and reports length 2 because of `retries`. If the option were ignored, both arrays would decode, just as `Hello` takes defaults when `on` and `offset` are missing at the end.

The accepted side needs equal attention. `["idr",null,5]` is complete enough, since only `data` is left off, and the null holds the place of `detail` without giving it a value. `["idr",null,null]` fails on the type of `retries`, so a null there is a present element of the wrong type and not a request for the default.

One check uses `kLenient`. That mode passes over unknown keys, and a reader could assume that it also forgives missing elements. The array code takes its decision from the field alone, so `["idr",null]` still fails with length 2 in that mode.

Text mode adds positions to the same faults. For `["idr"]` the fault belongs to the whole array, so it is reported at the closing bracket, column 7. When a line break follows the first comma and `null]` stands on the second line, the position becomes line 2 column 5. A repeated `detail` whose values are both null is still refused as a duplicate, which shows that a null counts as an occurrence of the key even though it leaves the member absent.

Tagged unions deserve one small case because the tag changes the counting. In `["ack",7]` the first element is the tag, so the fields see an array of length 1 and the error reads "invalid length 1, expected struct variant Notice::Ack with 2 elements". In the object form the tag is written first, then `id`, then `"note":null`. I reuse `TestSource` as the second alternative, so the union also has a member without fields, whose output must hold the tag alone.

I keep to the helpers that are already here: `fault` for error texts, `read_ok` for values and `to_json` for output. Each table prints its input text on failure, as the existing tables do. Every expectation follows from how the field options are declared and from error wordings that neighbouring checks already fix, so the library itself needs no change.

@@ -89,6 +89,23 @@
                        field("deviceName", &Hello::device_name), field("capabilities", &Hello::capabilities),
                        field("rttMs", &Hello::rtt), field("on", &Hello::on).or_default(),
                        field("offset", &Hello::offset).or_default());
+}
+
+// Holds the options null_when_absent and needs_element. detail has both, while retries and data
+// have one each, so a fault in either of these two points at a single option.
+struct Reply {
+  ControlCmd cmd{};
+  std::optional<std::string> detail;
+  std::uint16_t retries = 3;
+  std::optional<Value> data;
+  friend bool operator==(const Reply&, const Reply&) = default;
+};
+// data comes last and without needs_element, so it is the only element that an array may leave off.
+constexpr auto describe(Tag<Reply>) {
+  return record<Reply>("ReplyPayload", field("cmd", &Reply::cmd),
+                       field("detail", &Reply::detail).null_when_absent().needs_element(),
+                       field("retries", &Reply::retries).or_default().needs_element(),
+                       field("data", &Reply::data).null_when_absent());
 }
 
 // A JSON text and what reading it gives: "ok" or the error text.
@@ -154,6 +171,27 @@
             R"({"platform":"webos","capabilities":{"transports":[],"ports":[]},"rttMs":1.5,"on":true,)"
             R"("offset":-7})");
   EXPECT_EQ(to_json(Empty{}), "{}");
+}
+
+TEST(Record, NullWhenAbsentWritesTheKeyWithNull) {
+  // The keys may still be missing on input; only the output names them.
+  Reply bare = read_ok<Reply>(R"({"cmd":"idr"})");
+  EXPECT_FALSE(bare.detail);
+  EXPECT_EQ(bare.retries, 3);
+  EXPECT_FALSE(bare.data);
+  const std::string written = R"({"cmd":"idr","detail":null,"retries":3,"data":null})";
+  EXPECT_EQ(to_json(bare), written);
+  EXPECT_EQ(read_ok<Reply>(written), bare);
+
+  // An empty string is a present value and must not turn into null.
+  Reply full = read_ok<Reply>(R"({"data":[1],"retries":0,"detail":"","cmd":"mute"})");
+  EXPECT_EQ(full.detail, "");
+  EXPECT_EQ(to_json(full), R"({"cmd":"mute","detail":"","retries":0,"data":[1]})");
+  EXPECT_EQ(read_ok<Reply>(to_json(full)), full);
+
+  // Each field decides for itself: one may be null beside another that has a value.
+  full.detail.reset();
+  EXPECT_EQ(to_json(full), R"({"cmd":"mute","detail":null,"retries":0,"data":[1]})");
 }
 
 TEST(Record, FieldValuesFollowTheirTypesRules) {
@@ -241,6 +279,19 @@
   EXPECT_EQ(fault<Offer>(R"({"sdp":"v=0","x":1})"), "unknown field `x`, expected `sdp`");
   EXPECT_EQ(fault<Pair>(R"({"c":1})"), "unknown field `c`, expected `a` or `b`");
   EXPECT_EQ(fault<Empty>(R"({"c":1})"), "unknown field `c`, there are no fields");
+
+  // needs_element is about places in an array, so in an object detail and retries are never
+  // reported as missing. A null suits the optional fields but not the defaulted one.
+  const Case reply[] = {
+      {R"({"cmd":"idr"})", "ok"},
+      {R"({"cmd":"idr","detail":null,"data":null})", "ok"},
+      {R"({"retries":1})", "missing field `cmd`"},
+      {R"({"cmd":"idr","retries":null})", "invalid type: null, expected u16"},
+      {R"({"cmd":"idr","detail":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"cmd":"idr","note":1})",
+       "unknown field `note`, expected one of `cmd`, `detail`, `retries`, `data`"},
+  };
+  for (const auto& c : reply) EXPECT_EQ(fault<Reply>(c.text), c.error) << c.text;
 }
 
 TEST(Record, AnyValueFieldKeepsTheTree) {
@@ -256,6 +307,17 @@
   // hyphens is accepted too.
   EXPECT_FALSE(
       read_ok<Control>(R"({"cmd":"idr","requestId":"67e5504410b1426f9247bb680e5fe0c8","args":null})").args);
+
+  // With null_when_absent an absent value and a held JSON null are written alike, although the
+  // records differ. Read back, both are absent.
+  Reply absent;
+  Reply held;
+  held.data.emplace();
+  EXPECT_TRUE(held.data->is_null());
+  EXPECT_NE(held, absent);
+  EXPECT_EQ(to_json(absent), R"({"cmd":"volume-set","detail":null,"retries":3,"data":null})");
+  EXPECT_EQ(to_json(held), to_json(absent));
+  EXPECT_EQ(read_ok<Reply>(to_json(held)), absent);
 }
 
 TEST(Record, ArrayFormTakesFieldsByPosition) {
@@ -300,6 +362,30 @@
   EXPECT_FALSE(h.on);
 }
 
+TEST(Record, NeedsElementRefusesArraysThatStopBeforeTheField) {
+  // The length in the error is the index of the first field that lacks its element. A null fills
+  // the place of detail, but for retries it is an element of the wrong type and not a request for
+  // the default.
+  const Case cases[] = {
+      {R"(["idr",null,5])", "ok"},
+      {R"(["idr","busy",5,null])", "ok"},
+      {R"(["idr"])", "invalid length 1, expected struct ReplyPayload with 4 elements"},
+      {R"(["idr",null])", "invalid length 2, expected struct ReplyPayload with 4 elements"},
+      {R"(["idr",null,null])", "invalid type: null, expected u16"},
+      {R"(["idr",null,5,1,2])", "invalid length 5, expected 4 elements in sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fault<Reply>(c.text), c.error) << c.text;
+
+  // A lenient mode passes over unknown keys, not over missing elements.
+  EXPECT_EQ(fault<Reply>(R"(["idr",null])", kLenient),
+            "invalid length 2, expected struct ReplyPayload with 4 elements");
+
+  // Read from an array, the record is still written as an object with its nulls.
+  Reply r = read_ok<Reply>(R"(["standby",null,0])");
+  EXPECT_FALSE(r.detail);
+  EXPECT_EQ(to_json(r), R"({"cmd":"standby","detail":null,"retries":0,"data":null})");
+}
+
 struct Settings {
   std::uint16_t a = 0;
   std::vector<Offer> offers;
@@ -351,6 +437,20 @@
   auto last = decode_text<Pair>(R"({"a":1,"b":"x","a":2})", kWire);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->a, 2);
+
+  // A missing element is reported at the closing bracket of the array. A null leaves detail absent
+  // but still counts as an occurrence of its key, so the second one is refused.
+  const Case reply[] = {
+      {R"(["idr"])", "invalid length 1, expected struct ReplyPayload with 4 elements at line 1 column 7"},
+      {"[\"idr\",\nnull]",
+       "invalid length 2, expected struct ReplyPayload with 4 elements at line 2 column 5"},
+      {R"({"cmd":"idr","detail":null,"detail":null})", "duplicate field `detail` at line 1 column 40"},
+  };
+  for (const auto& c : reply) {
+    auto r = decode_text<Reply>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.text;
+  }
 }
 
 TEST(Record, InterfaceArgumentsNameKeyAndCommand) {
@@ -452,5 +552,31 @@
   EXPECT_EQ(to_json(Source(TestSource{})), R"({"kind":"test"})");
 }
 
+// A variant whose optional field has both null_when_absent and needs_element.
+struct Ack {
+  std::uint32_t id = 0;
+  std::optional<std::string> note;
+  friend bool operator==(const Ack&, const Ack&) = default;
+};
+constexpr auto describe(Tag<Ack>) {
+  return variant_record<Ack>("Notice::Ack", field("id", &Ack::id),
+                             field("note", &Ack::note).null_when_absent().needs_element());
+}
+using Notice = std::variant<Ack, TestSource>;
+constexpr auto describe(Tag<Notice>) { return tagged<Notice>("kind", "Notice", "ack", "test"); }
+
+TEST(Tagged, FieldOptionsHoldInsideAVariant) {
+  const Notice ack(Ack{7, std::nullopt});
+  EXPECT_EQ(read_ok<Notice>(R"({"kind":"ack","id":7})"), ack);
+  EXPECT_EQ(read_ok<Notice>(R"(["ack",7,null])"), ack);
+  // The tag does not count towards the length, so two elements give length 1.
+  EXPECT_EQ(fault<Notice>(R"(["ack",7])"),
+            "invalid length 1, expected struct variant Notice::Ack with 2 elements");
+  EXPECT_EQ(to_json(ack), R"({"kind":"ack","id":7,"note":null})");
+  EXPECT_EQ(read_ok<Notice>(to_json(ack)), ack);
+  // The alternative without fields has nothing to write as null.
+  EXPECT_EQ(to_json(Notice(TestSource{})), R"({"kind":"test"})");
+}
+
 }  // namespace
 }  // namespace lumora::json
